The native move/resize test says that comparing the recorded presses also proves that the refused calls sent nothing. That does not hold for the call on an empty NativeWindow. A press posted with no window goes to the thread's own queue, where the test neither looks for it nor records it, so the comparison would still pass. Such a stray press should make the test fail, each refused begin_native_move_resize call should be checked separately, and one test's leftover press should not count in the next. Accepted requests should also be checked for reaching the window that they name.

The comment above the final comparison claims that equality of g_presses and want shows that the refused calls sent no press. I have to check that claim for each refused begin_native_move_resize call separately, because the two calls differ in the window they are given. One passes native_ with button 3, and the other passes an empty NativeWindow with button 1.

For the button 3 call the claim is true. If that call wrongly posted WM_NCLBUTTONDOWN to window_, the loop would fetch the message and dispatch it to toolkit_proc. A tenth hit-test code would then stand after the nine expected ones, and the comparison would fail.

For the empty NativeWindow the claim is false. Its window field is 0, which becomes a null HWND, and PostMessageW with a null HWND behaves like PostThreadMessageW for the calling thread. The message then carries no window, while the test calls PeekMessageW with window_ as its filter, and that filter returns only messages for that window and its children. The press stays in the queue and nobody sees it.

Take a faulty implementation that posts the press for MoveResize::Move before it notices the missing window, and then returns false. Under the present lines EXPECT_FALSE passes, g_presses holds the nine codes from the table, and EXPECT_EQ passes too. Under the new lines the queue yields a message with a null hwnd and wParam HTCAPTION. It is recorded as the pair of nullptr and HTCAPTION, and the comparison with an empty list fails.

Passing nullptr as the filter is necessary but not enough. DispatchMessageW has no procedure to call for a message without a window, so toolkit_proc would never record the press even after the loop fetched it. The loop therefore has to handle that case itself: it dispatches messages that have a window, and it records a WM_NCLBUTTONDOWN that has none. Other messages without a window are dropped, since they say nothing about a press. I put this in a fixture method, drain_queue, because more than one place needs it.

I considered narrowing the PeekMessageW range to WM_NCLBUTTONDOWN. The present loop dispatches every message for the window, however, and the implementation may reach its press through some other posted message, which I would have to check. Keeping the message range open retains that behaviour and widens only the window filter. The header promises that a refused request returns false with nothing sent, so the stricter check asks for nothing beyond the documented contract.

Once presses without a window are recorded, a bare hit-test code is too little information. HTCAPTION sent to window_ and HTCAPTION posted to nobody would look the same in a failure message. I therefore record a pair of HWND and WPARAM under the alias Press. std::pair already has the equality that the vector comparison needs, and GoogleTest can print it, so no custom struct is required. The file already uses std::pair for its table of cases, so including <utility> directly is right in any case. The accepted requests gain a little as well, because each expected entry now names window_ along with its code.

The wider filter has a consequence for isolation between tests. DestroyWindow discards the messages of the window it destroys, but a message posted to the thread has no window and outlives the test. With the new loop, a stray press left by one test would be counted in the next test that drains the queue. SetUp therefore drains the queue before it clears g_presses. The order matters: clearing first would let the drain put an old press back into the list. The drain runs after the window exists, so anything posted during its creation is delivered as well.

I also separate the refused calls from the accepted ones. At present a single comparison after everything covers both, so an extra entry does not say which call produced it. In a test of their own, each refused begin_native_move_resize call is followed by a drain and a comparison with an empty list, and the list is cleared between the two so that a failure of the first does not repeat in the second. The three EXPECT_FALSE checks, including the one on window_manager_moves_windows, move there with the same arguments. The accepted test keeps its table, its order check and its exact comparison, so a duplicate press for any direction still fails.

What the tests should pin down is then stated by the checks themselves. Nine accepted requests give exactly nine presses, in order, each addressed to window_ with its own border code. A request with button 3 and a request with no window give none, wherever a press might have been posted on this thread. I leave the pointer coordinates out, because nothing in these lines settles how they are packed into lParam, and a guess there could fail against a correct implementation.

@@ -3,6 +3,7 @@
 // area, and records the presses that start the system's move and size loop.
 #include "sys/src/window_manager.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -12,10 +13,14 @@
 namespace kvx::sys {
 namespace {
 
-// Holds the hit-test code of each recorded press, in order of arrival. It is a global because the
-// window procedure is a plain function with no fixture to reach; SetUp empties it so that one
-// test's presses don't count in the next.
-std::vector<WPARAM> g_presses;
+// A press as the tests compare it: the window that it was addressed to, null for one that was
+// posted with no window, and its hit-test code.
+using Press = std::pair<HWND, WPARAM>;
+
+// Holds each recorded press, in order of arrival. It is a global because the window procedure is a
+// plain function with no fixture to reach; SetUp empties it so that one test's presses don't count
+// in the next.
+std::vector<Press> g_presses;
 
 LRESULT CALLBACK toolkit_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // The low word of lParam is the hit-test code. Returning TRUE ends the handling here, so
@@ -26,7 +31,7 @@
   }
   if (m == WM_NCLBUTTONDOWN) {
     // Recorded, not passed on: the system's loop would wait for the mouse.
-    g_presses.push_back(wp);
+    g_presses.emplace_back(w, wp);
     return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -48,6 +53,9 @@
                               nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
     native_.window = reinterpret_cast<uint64_t>(window_);
+    // A message posted with no window outlives the test that caused it, since DestroyWindow drops
+    // only those of its own window. The queue is emptied first, so that no old press comes back.
+    drain_queue();
     g_presses.clear();
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -58,6 +66,20 @@
     SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
+  }
+
+  // Delivers what waits in this thread's queue. The filter is null rather than window_, because a
+  // message posted to a null window goes to the thread itself: a filter by window passes it over,
+  // and no window procedure receives it, so such a press is recorded here.
+  void drain_queue() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.hwnd != nullptr) {
+        DispatchMessageW(&m);
+      } else if (m.message == WM_NCLBUTTONDOWN) {
+        g_presses.emplace_back(m.hwnd, m.wParam);
+      }
+    }
   }
 
   HWND window_ = nullptr;
@@ -77,25 +99,34 @@
       {MoveResize::SouthEast, HTBOTTOMRIGHT},
       {MoveResize::SouthWest, HTBOTTOMLEFT},
   };
-  // Gathers the expected codes in the order of the calls, so the comparison at the end checks
+  // Gathers the expected presses in the order of the calls, so the comparison at the end checks
   // order as well as values.
-  std::vector<WPARAM> want;
+  std::vector<Press> want;
   for (const auto& [what, hit] : cases) {
     EXPECT_TRUE(begin_native_move_resize(native_, what, 50, 40, 1));
-    want.push_back(hit);
+    want.emplace_back(window_, hit);
   }
-  // Only the primary button, and only a live window.
-  EXPECT_FALSE(begin_native_move_resize(native_, MoveResize::Move, 50, 40, 3));
-  EXPECT_FALSE(begin_native_move_resize(NativeWindow{}, MoveResize::Move, 50, 40, 1));
-  EXPECT_FALSE(window_manager_moves_windows(NativeWindow{}));
-
   // Presses that were posted lie in this thread's queue until they are dispatched to toolkit_proc,
   // so the queue is emptied before the comparison.
-  MSG m;
-  while (PeekMessageW(&m, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  // Equality also shows that the refused calls sent no press: a tenth entry after the nine cases
-  // would fail here.
+  drain_queue();
+  // Equality also shows that no request sent a second press.
   EXPECT_EQ(g_presses, want);
+}
+
+TEST_F(NativeWindowTest, ARefusedRequestSendsNoPress) {
+  const std::vector<Press> none;
+  // Only the primary button.
+  EXPECT_FALSE(begin_native_move_resize(native_, MoveResize::Move, 50, 40, 3));
+  drain_queue();
+  EXPECT_EQ(g_presses, none);
+  // Cleared so that a failure above is not reported again below.
+  g_presses.clear();
+
+  // Only a live window. A press sent all the same would lie in the queue with no window.
+  EXPECT_FALSE(window_manager_moves_windows(NativeWindow{}));
+  EXPECT_FALSE(begin_native_move_resize(NativeWindow{}, MoveResize::Move, 50, 40, 1));
+  drain_queue();
+  EXPECT_EQ(g_presses, none);
 }
 
 TEST_F(NativeWindowTest, ACursorOfOursStaysOverTheToolkitsUntilItIsTakenBack) {
